The parser tests say little about the state that CommandLine::Parse leaves in an object. Reuse is checked with a single accepted second line, so stale fields after a rejected line would go unnoticed. The rejected lines in the table leave at most a command and an interface behind, although /iponly, /wait and /q may also come before the bad word. Please have every line of the table give the same result on an object that has already parsed an accepted or a rejected line, cover rejected lines with earlier options, and check that printing the usage text keeps the parsed fields.

CommandLine is a stateful object. Parse writes its results into the public fields command, ifNumber, ipOnly, waitSeconds and quit, and the rest of the front end probably reads them from there. Two questions therefore matter besides whether a line is accepted: which fields a rejected line leaves set, and whether anything from an earlier line survives into a later one. The tests answer both only in part.

FieldsAndMessages builds a new CommandLine for its case and parses one line on it. With a new object, the check cannot tell a field that Parse cleared from a field that was at its default from the start. If Parse forgot to clear quit, for example, this test would still pass, because nothing has set quit before.

FieldsAreClearedBeforeParsing is the test that does reuse an object. It parses a line with all the options and then "/rel lan2", which is accepted. That shows clearing for one accepted second line. It does not show what happens when the second line is rejected, or when the first one was, and a parser that cleared its fields only on some paths could pass it.

The same test has a smaller weakness. Its comment says that the first line sets each field to something other than its default, but the only check on that line is that Parse returns true. If /iponly were accepted without setting ipOnly, the later EXPECT_FALSE(line.ipOnly) would hold for the wrong reason. I want the five values after the first line stated: the request command, interface 3, ipOnly true, 9 seconds and quit true.

For rejected lines, the comment above CommandCase explains that "/req lan1 /wait" leaves the request command and interface 1 behind. The options deserve the same treatment. The rejected rows at the end of the table, such as "i'm_daemon" and "/", fail at their first word, so they expect false, 0 and false for ipOnly, waitSeconds and quit. They cannot show that an option before the bad word keeps its effect.

The simplest way to cover reuse would be to add a few more tests in the style of FieldsAreClearedBeforeParsing. Each of them would repeat expectations that the table already holds. The table is the better base, because its expected values should not depend on what the object did before. So I run the whole table a second time through the same ParseTest fixture, with an earlier line parsed first on the same object.

Two earlier lines are enough. One is accepted: "/req lan3 /iponly /wait 9 /q". The other is "/rel lan7 /q /wait 30 /iponly /xyz", which fails only at /xyz, so all five fields already have values other than their defaults when Parse returns false. I write both as CommandCase entries in EARLIER_CASES, so their own results are checked too and the setup cannot quietly become empty. They also differ in command, interface and wait time, so a stale value can be traced to its line.

Both table tests then need the same steps: put the program name in front, call Parse, and compare the result and the five fields. I move these steps into ExpectParse, with the field comparison in ExpectFields and the expected error output in ErrorText. FieldsAndMessages keeps all its checks and becomes a short caller. Separating ExpectFields from ExpectParse also lets a test compare the fields without parsing again, which the usage check needs.

Error output needs care on a reused object, because the Capture for standard error collects everything written during both lines. The expected text is therefore ErrorText(earlier) followed by ErrorText(c). After the accepted earlier line the first part is empty. After the rejected one it is "Invalid argument : /xyz\n" and the usage text. Comparing the whole string also shows that the second line does not repeat the message of the first.

Take the table row "/xyz /req lan1" as an example. Today it is parsed on a new object, and it expects a false result, COMMAND_NONE, interface 0, ipOnly false, 0 seconds and quit false. In the second table test the same row follows the "/rel lan7" line, when the object holds COMMAND_RELEASE, 7, true, 30 and true. The expected values stay those of the row, so this time a missing clear would show in any of the five fields.

The added rows cover the other half. For "/iponly /xyz" the expectation is false, COMMAND_NONE, interface 0, ipOnly true, 0 seconds and quit false, with "Invalid argument : /xyz\n" before the usage text. "/wait 5 /xyz" should leave 5 seconds, and "/q /xyz" should leave quit set. Others combine an earlier option with a bad interface, a missing interface, a bad wait time and a missing wait time. These values follow from the comment that parsing stops at the first bad word. I leave out a line that gives a valid /wait and then a bad one, because the existing expectations do not settle which value should remain.

The rows go after the "/" row for a practical reason. Cases are named by their row number, so a row in the middle would rename those behind it. At the end, the existing names keep pointing to the same lines. In the second table test, SCOPED_TRACE says whether the failure came after an accepted or a rejected line, since the case name alone does not tell the two rounds apart.

Usage is the last piece. The present test calls it on an object that has parsed nothing, so there are no fields worth losing. Usage is a public, non-const member, so nothing in its signature promises that it leaves them alone. The rejected rows already expect fields to be kept although the usage text is printed, so an explicit call should behave the same. I check this after both earlier lines, and the expected error output is ErrorText(earlier) plus one more copy of USAGE.

The comments have to follow. The introduction speaks of two further tests, and it should now say that each list is parsed on new and used objects. The comment on the struct should say that an earlier line makes no difference, and the one on the table that words before the bad one keep their effect. The parser itself needs no change, because the new expectations extend behaviour that the existing checks and comments already describe.

@@ -15,8 +15,9 @@
 
 // Calls CommandLine::Parse directly on a table of argument lists and compares the resulting fields
 // and error text. The channel handed to it reports a failure or counts the call when used, which
-// shows that parsing has no effect outside the object. Two further tests cover reusing one object
-// for a second line and printing the usage text alone.
+// shows that parsing has no effect outside the object. Each list is parsed on a new object and on
+// objects that have parsed another line before. Further tests follow one reused object step by step
+// and print the usage text, alone and after a parse.
 const char* const USAGE = EXPECTED_USAGE;
 
 // Counts calls instead of failing at once; ParseTest resets it before parsing and expects 0
@@ -29,7 +30,8 @@
 const FrontEndChannel NO_CHANNEL = {NotCalledIsRunning, NotCalledStart, NotCalledTransact, NotCalledServe};
 
 // The fields hold what is expected after Parse returns, for rejected lines too. A rejected "/req
-// lan1 /wait" still leaves the request command and interface 1 behind.
+// lan1 /wait" still leaves the request command and interface 1 behind. A line that the object parsed
+// earlier makes no difference to them.
 struct CommandCase {
     std::vector<const char*> args; // without the program name
     bool accepted;
@@ -41,6 +43,30 @@
     const char* message; // on standard error before the usage text, when rejected
 };
 
+// What the line writes to standard error. A rejected line prints its own message followed by the
+// complete usage text; an accepted one prints nothing.
+std::string ErrorText(const CommandCase& c) {
+    return c.accepted ? std::string() : std::string(c.message) + USAGE;
+}
+
+void ExpectFields(const CommandCase& c, const CommandLine& line) {
+    EXPECT_EQ(c.command, line.command);
+    EXPECT_EQ(c.ifNumber, line.ifNumber);
+    EXPECT_EQ(c.ipOnly, line.ipOnly);
+    EXPECT_EQ(c.waitSeconds, line.waitSeconds);
+    EXPECT_EQ(c.quit, line.quit);
+}
+
+// Parses the line of the case on the given object and checks the result and the fields.
+void ExpectParse(const CommandCase& c, CommandLine& line) {
+    // Parse expects the program name in front, as main receives it. The list has no closing null
+    // pointer, so the count is what ends it.
+    std::vector<const char*> argv = {"dorvan"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(c.accepted, line.Parse((int)argv.size(), argv.data()));
+    ExpectFields(c, line);
+}
+
 const CommandLine::Command NONE = CommandLine::COMMAND_NONE;
 const CommandLine::Command REQ = CommandLine::COMMAND_REQUEST;
 const CommandLine::Command REL = CommandLine::COMMAND_RELEASE;
@@ -49,7 +75,8 @@
 // 0. Wait times are read up to the first character that is not part of the number, so "7s" is 7,
 // and are then held between 1 and 60: -3 becomes 1 and 75 becomes 60. A result of 0 is rejected,
 // which covers "abc" as well. Parsing stops at the first bad word, so "/xyz /req lan1" leaves no
-// command, and of two commands the later one wins.
+// command, and of two commands the later one wins. Words before the bad one keep their effect, so
+// "/iponly /xyz" still leaves ipOnly set.
 const CommandCase COMMAND_CASES[] = {
     {{"/req", "lan1"}, true, REQ, 1, false, 0, false, ""},
     {{"/REQ", "lan1"}, true, REQ, 1, false, 0, false, ""},
@@ -89,30 +116,51 @@
     {{"i'm_daemon"}, false, NONE, 0, false, 0, false, "Invalid argument : i'm_daemon\n"},
     {{""}, false, NONE, 0, false, 0, false, "Invalid argument : \n"},
     {{"/"}, false, NONE, 0, false, 0, false, "Invalid argument : /\n"},
+    {{"/iponly", "/xyz"}, false, NONE, 0, true, 0, false, "Invalid argument : /xyz\n"},
+    {{"/wait", "5", "/xyz"}, false, NONE, 0, false, 5, false, "Invalid argument : /xyz\n"},
+    {{"/q", "/xyz"}, false, NONE, 0, false, 0, true, "Invalid argument : /xyz\n"},
+    {{"/iponly", "/req", "lan12"}, false, REQ, 0, true, 0, false, "Invalid argument : lan12\n"},
+    {{"/q", "/rel"}, false, REL, 0, false, 0, true, "Missing interface!!!\n"},
+    {{"/iponly", "/wait", "abc"}, false, NONE, 0, true, 0, false, "Invalid argument : abc\n"},
+    {{"/rel", "lan2", "/q", "/wait"}, false, REL, 2, false, 0, true, "Missing maximum wait time!!!\n"},
 };
 
 class ParseTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ParseTest, FieldsAndMessages) {
     const CommandCase& c = GetParam();
-    // Parse expects the program name in front, as main receives it. The list has no closing null
-    // pointer, so the count is what ends it.
-    std::vector<const char*> argv = {"dorvan"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     Capture out, err;
     CommandLine line(NO_CHANNEL, out.file, err.file);
     transactCalls = 0;
-    EXPECT_EQ(c.accepted, line.Parse((int)argv.size(), argv.data()));
-    EXPECT_EQ(c.command, line.command);
-    EXPECT_EQ(c.ifNumber, line.ifNumber);
-    EXPECT_EQ(c.ipOnly, line.ipOnly);
-    EXPECT_EQ(c.waitSeconds, line.waitSeconds);
-    EXPECT_EQ(c.quit, line.quit);
-    // A rejected line prints its own message followed by the complete usage text; an accepted one
-    // prints nothing.
-    EXPECT_EQ(c.accepted ? std::string() : std::string(c.message) + USAGE, err.Text());
+    ExpectParse(c, line);
+    EXPECT_EQ(ErrorText(c), err.Text());
     EXPECT_EQ("", out.Text());
     EXPECT_EQ(0, transactCalls);
+}
+
+// Lines parsed before the one under test. Both give every field a value other than its default. The
+// second is rejected only at its last word, so it leaves all five values behind as well.
+const CommandCase EARLIER_CASES[] = {
+    {{"/req", "lan3", "/iponly", "/wait", "9", "/q"}, true, REQ, 3, true, 9, true, ""},
+    {{"/rel", "lan7", "/q", "/wait", "30", "/iponly", "/xyz"}, false, REL, 7, true, 30, true,
+     "Invalid argument : /xyz\n"},
+};
+
+// A used object gives the same result as a new one. Standard error collects the output of both lines
+// in order.
+TEST_P(ParseTest, SameOnAUsedObject) {
+    const CommandCase& c = GetParam();
+    for (const CommandCase& earlier : EARLIER_CASES) {
+        SCOPED_TRACE(earlier.accepted ? "after an accepted line" : "after a rejected line");
+        Capture out, err;
+        CommandLine line(NO_CHANNEL, out.file, err.file);
+        transactCalls = 0;
+        ExpectParse(earlier, line);
+        ExpectParse(c, line);
+        EXPECT_EQ(ErrorText(earlier) + ErrorText(c), err.Text());
+        EXPECT_EQ("", out.Text());
+        EXPECT_EQ(0, transactCalls);
+    }
 }
 
 // Cases are named by their row, counted from 0, so a row inserted in the middle renames those
@@ -127,6 +175,11 @@
     // second parse would show.
     const char* first[] = {"dorvan", "/req", "lan3", "/iponly", "/wait", "9", "/q"};
     ASSERT_TRUE(line.Parse(7, first));
+    EXPECT_EQ(CommandLine::COMMAND_REQUEST, line.command);
+    EXPECT_EQ(3, line.ifNumber);
+    EXPECT_TRUE(line.ipOnly);
+    EXPECT_EQ(9, line.waitSeconds);
+    EXPECT_TRUE(line.quit);
     const char* second[] = {"dorvan", "/rel", "lan2"};
     ASSERT_TRUE(line.Parse(3, second));
     EXPECT_EQ(CommandLine::COMMAND_RELEASE, line.command);
@@ -136,6 +189,9 @@
     EXPECT_FALSE(line.ipOnly);
     EXPECT_EQ(0, line.waitSeconds);
     EXPECT_FALSE(line.quit);
+    // Both lines are accepted, so neither prints anything.
+    EXPECT_EQ("", err.Text());
+    EXPECT_EQ("", out.Text());
 }
 
 TEST(Usage, TenPiecesOnStandardError) {
@@ -148,4 +204,17 @@
     EXPECT_EQ("", out.Text());
 }
 
+TEST(Usage, KeepsTheParsedFields) {
+    for (const CommandCase& earlier : EARLIER_CASES) {
+        SCOPED_TRACE(earlier.accepted ? "after an accepted line" : "after a rejected line");
+        Capture out, err;
+        CommandLine line(NO_CHANNEL, out.file, err.file);
+        ExpectParse(earlier, line);
+        line.Usage();
+        ExpectFields(earlier, line);
+        EXPECT_EQ(ErrorText(earlier) + USAGE, err.Text());
+        EXPECT_EQ("", out.Text());
+    }
+}
+
 } // namespace
